Scene authors cannot make one angry food likelier than another. If they list a picture in angerSprite more than once, two foods of the same deal can show that picture. A repeated entry should raise the chance of its picture at each draw, while the three foods still get different pictures. A list with fewer than three different pictures should be refused at set-up with a clear message.

RandomFood2 draws three indices into angerSprite and draws again while an index repeats. It compares the indices and never the names behind them, so it yields different pictures only if the list holds no name twice. Setup does not enforce that, because it checks only that angerSprite.size() is at least 3. Listing a name twice is the natural way to give it more weight, and the uniform draw over entries already supports that. What is missing is the guarantee that the weighted picture lands on one food at most.

Take the list pepper, pepper, onion, chili. If i0 is 0 and i1 is drawn as 1, the present loop accepts i1 because 1 differs from 0, and two foods show pepper. With the comparison made on names, entry 1 counts as the same picture as entry 0, so i1 is drawn again until it lands on 2 or 3. On the first draw pepper still has two chances in four. With exactly three different pictures each of them is always dealt, so there the weight only affects which food gets which picture. With four or more, it also affects which pictures appear.

Comparing names makes the check in Setup too weak. The list pepper, pepper, onion has three entries and passes today, but no third picture would ever satisfy the new loop, so RandomFood2 would never return. Setup therefore also has to count the different names. I keep the existing size check and its message for short lists, and add a second SceneError for lists that are long enough but too repetitive. For this example it reports 2 different foods among 3 entries. Such a scene loads today and will now be refused, which is the right outcome, since it can only deal a repeated picture.

A separate list of weights would be more explicit, but it needs a new registered field and a rule for keeping two lists the same length. Removing repeats before drawing would guarantee different pictures, but it would discard the weight the author asked for. Keeping the redraw loops also matters for seeded games. When all names differ, two entries name the same picture exactly when their indices are equal, so the loops make the same calls to Random::Range in the same order and pick the same foods as now.

A test should call RandomFood2 many times on a list with a repeated name and at least three different ones, and check that the three sprites always differ. Another should check that Setup throws for three entries with only two different names, and that a list of two entries still gets the existing message. A fixed seed on a list without repeats should give the same picks as before. The existing test that calls RandomFood2 directly probably uses such a list, but that still has to be checked.

@@ -5,6 +5,8 @@
  * second later.
  */
 #include "game/anger/AngerMax.h"
+
+#include <set>
 
 #include "engine/assets/Fields.h"
 #include "engine/app/App.h"
@@ -24,10 +26,25 @@
 using eng::Image;
 using eng::Random;
 
+namespace {
+
+// How many different pictures `sprites` names: a repeated entry counts once.
+size_t DifferentPictures(const std::vector<std::string>& sprites) {
+    return std::set<std::string>(sprites.begin(), sprites.end()).size();
+}
+
+}  // namespace
+
 void AngerMax::Setup() {
     if (angerSprite.size() < 3)
         throw eng::SceneError(object().Path() + ": angerSprite: needs at least 3 angry foods, found " +
                               std::to_string(angerSprite.size()));
+    // Entries may repeat to give a picture more weight, but three foods need three pictures.
+    const size_t different = DifferentPictures(angerSprite);
+    if (different < 3)
+        throw eng::SceneError(object().Path() + ": angerSprite: needs at least 3 different angry foods, found " +
+                              std::to_string(different) + " among " + std::to_string(angerSprite.size()) +
+                              " entries");
 }
 
 eng::Sequence AngerMax::Init() {
@@ -56,15 +73,18 @@
     eng::App::Current().Store().DeleteAll();
 }
 
-// Repeats are drawn again until all three indices differ, which can finish only because Setup
-// insists on three pictures. With exactly three, i0 = 2 and i1 = 0 leave 1 for i2.
+// A picture listed more than once is likelier at each draw, yet never lands on two foods: repeats
+// are drawn again until all three pictures differ, which can finish only because Setup insists on
+// three different ones. With exactly three entries, i0 = 2 and i1 = 0 leave 1 for i2.
 void AngerMax::RandomFood2() {
     const int n = int(angerSprite.size());
+    // Whether entries `a` and `b` name the same picture.
+    const auto same = [this](int a, int b) { return angerSprite[size_t(a)] == angerSprite[size_t(b)]; };
     const int i0 = Random::Range(0, n);
     int i1 = Random::Range(0, n);
-    while (i1 == i0) i1 = Random::Range(0, n);
+    while (same(i1, i0)) i1 = Random::Range(0, n);
     int i2 = Random::Range(0, n);
-    while (i2 == i0 || i2 == i1) i2 = Random::Range(0, n);
+    while (same(i2, i0) || same(i2, i1)) i2 = Random::Range(0, n);
     const int picks[3] = {i0, i1, i2};
     for (size_t k = 0; k < 3; ++k) GM::Instance->foods_IMG[k]->sprite = angerSprite[size_t(picks[k])];
 }
